The face search's window kernels carry a histogram and its two clipped ends from one window to the next. When that state goes wrong, nothing says so: the search simply carries on with a wrong contrast. Builds with assertions enabled should stop with a message on stderr, giving the values involved, when a level's pixel count turns negative as a row moves, when the clipped ends cross or disagree with the histogram, or when StretchWindow gets a range outside 1...255. Builds with NDEBUG defined must behave as they do today. No results may change for valid use.

MoveRow adds delta to the histogram entry of each of the row's pixels and then adjusts m_atOrBelowLow and m_atOrAboveHigh by what CountEnds reports for the same row. SettleEnds walks m_low and m_high from their previous positions, relying on those two carried counts. This only works if a row that leaves holds the same pixels as when it was counted, and if CountEnds agrees with the histogram. Neither assumption is checked, and a violation produces no signal, only a contrast and a stretch that belong to no real window.

A small case shows it. Suppose an image is flat at level 10 when StartColumn(0) counts it, so the window's 361 pixels are all in m_histogram[10]. If the image is then overwritten with level 20 before StepUp, row 0 leaves as 19 pixels of level 20 and m_histogram[20] becomes -19. The entering row brings it back to 0, and the histogram still describes a flat window at level 10. With the check in MoveRow, a build with assertions stops as soon as row 0 has left, reporting -19 pixels of level 20 after row 0 at column 0 moved. The same check catches StepUp on a fresh SlidingWindow, whose histogram starts at zeros.

The check has to sit directly after the loop that applies delta, because in that example the negative count exists only until the next row enters. Looking at the histogram once per window, after both rows have moved, would miss it. It is enough to look at the levels of the row just moved, since no other entry changed. This does not find every altered pixel: one whose new level is still counted elsewhere in the window leaves no negative entry. Recounting the window at each step would find those too, but it would give up the incremental scheme entirely in assertion builds, so I prefer the cheap check.

The second check follows the walks in SettleEnds. It sums the histogram up to and including m_low, and from m_high to the top, and compares the sums with the carried counts. If m_low is 12 and the histogram holds 4 pixels at or below it while m_atOrBelowLow says 5, nothing reports that today, and the error is carried into the next window. The new lines print both pairs of numbers with the window's position and stop. I also require low <= high: each walk stops at the first level from its side that covers kClip pixels, and in a window of 361 pixels with so small a clip the two ends cannot cross.

The third check concerns StretchWindow, whose declared range is 1...255. With range 0, factor is kStretchSpan divided by zero, which is infinity, and factor * range in the bias line is then not a number, so converting it to int32_t is undefined. The check comes before factor is computed and reports range 0 together with low. FindFace skips windows whose Contrast() is at most kMinContrast, so it probably never gets there, but StretchWindow is also called directly by the tests and could gain other callers. I check only range and merely print low, because the declaration sets a limit for range alone.

A plain assert would stop in the same builds, but it prints only the expression and its place in the source, and here the useful facts are the level, the row, the window and the counts. I therefore write the message with std::fprintf and call std::abort. The condition is a constant derived from NDEBUG and tested with an ordinary if, so the helpers still compile and count as used in every build, while release builds have nothing left to execute.

The checks have to be free functions that take values, because new SlidingWindow members would need the header to change. CheckEnds takes the carried counts as an EndCounts, the type CountEnds already returns. The cost is one more pass over a row for each move and at most a pass over the levels for each window, in assertion builds alone.

The existing comparison tests should pass unchanged, since valid windows satisfy all three conditions. New tests should be death tests built only without NDEBUG: one overwrites the flat image between StartColumn and StepUp and expects the message about level 20, and another passes range 0 to StretchWindow. Ranges 1 and 255 should still go through, as they are the two limits of the check.

@@ -1,6 +1,7 @@
 #include "facedetect/window_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -19,6 +20,46 @@
   int32_t atOrBelowLow;
   int32_t atOrAboveHigh;
 };
+
+// Builds with assertions check the state carried from window to window, and stop with a message on
+// stderr that gives the values at fault.
+#ifdef NDEBUG
+constexpr bool kCheckState = false;
+#else
+constexpr bool kCheckState = true;
+#endif
+
+// A row can only take out of the histogram pixels that were counted into it.
+void CheckRow(const int32_t (&histogram)[kLevels], const uint8_t* row, int32_t x, int32_t r) {
+  for (int32_t c = 0; c < kSide; ++c) {
+    if (histogram[row[c]] >= 0) continue;
+    std::fprintf(stderr,
+                 "SlidingWindow: %d pixels of level %d after row %d at column %d moved; "
+                 "image changed, or no StartColumn?\n",
+                 histogram[row[c]], row[c], r, x);
+    std::abort();
+  }
+}
+
+// The ends do not cross, and the counts carried for them are those of the histogram.
+void CheckEnds(const int32_t (&histogram)[kLevels], int32_t x, int32_t y, int32_t low, int32_t high,
+               const EndCounts& carried) {
+  EndCounts counted{0, 0};
+  for (int32_t level = 0; level <= low; ++level) counted.atOrBelowLow += histogram[level];
+  for (int32_t level = high; level < kLevels; ++level) counted.atOrAboveHigh += histogram[level];
+  if (low <= high && counted.atOrBelowLow == carried.atOrBelowLow && counted.atOrAboveHigh == carried.atOrAboveHigh)
+    return;
+  std::fprintf(stderr, "SlidingWindow: window %d, %d: low %d carries %d pixels, has %d; high %d carries %d, has %d\n",
+               x, y, low, carried.atOrBelowLow, counted.atOrBelowLow, high, carried.atOrAboveHigh,
+               counted.atOrAboveHigh);
+  std::abort();
+}
+
+void CheckRange(int32_t low, int32_t range) {
+  if (range >= 1 && range < kLevels) return;
+  std::fprintf(stderr, "StretchWindow: range %d is outside 1...%d (low %d)\n", range, kLevels - 1, low);
+  std::abort();
+}
 
 #if defined(__SSE2__)
 
@@ -176,6 +217,7 @@
 void SlidingWindow::MoveRow(int32_t r, int32_t delta) {
   const uint8_t* row = m_image.Row(static_cast<uint32_t>(r)) + m_x;
   for (int32_t c = 0; c < kSide; ++c) m_histogram[row[c]] += delta;
+  if (kCheckState) CheckRow(m_histogram, row, m_x, r);
   const EndCounts counts = CountEnds(row, m_low, m_high);
   m_atOrBelowLow += delta * counts.atOrBelowLow;
   m_atOrAboveHigh += delta * counts.atOrAboveHigh;
@@ -192,6 +234,7 @@
   while (m_atOrBelowLow - m_histogram[m_low] >= kClip) m_atOrBelowLow -= m_histogram[m_low--];
   while (m_atOrAboveHigh < kClip) m_atOrAboveHigh += m_histogram[--m_high];
   while (m_atOrAboveHigh - m_histogram[m_high] >= kClip) m_atOrAboveHigh -= m_histogram[m_high++];
+  if (kCheckState) CheckEnds(m_histogram, m_x, m_y, m_low, m_high, {m_atOrBelowLow, m_atOrAboveHigh});
 }
 
 // (int)(256.0 / range * k) is floor(256 k / range) except where 256 k / range is whole and the
@@ -199,6 +242,7 @@
 // every such k whose level is below 256 and for the others at none, so taking 1 off 256 k for those
 // ranges gives the same levels everywhere; the test checks every range and k.
 void StretchWindow(const uint8_t* window, size_t stride, int32_t low, int32_t range, FacePatch& patch) {
+  if (kCheckState) CheckRange(low, range);
   const double factor = GrayImage::kStretchSpan / range;
 #if defined(__SSE2__)
   const __m128i bias = _mm_set1_epi16(static_cast<int32_t>(factor * range) < kLevels ? 1 : 0);
